The page views behind the navigation carry only an internal object name, so a screen reader has no page title to announce for a view that sets none itself. Give each such view the page's title as its accessible name, and keep it right when the interface language changes while the view exists. A view with its own accessible name keeps it, and object names stay as they are.

Both builders finish a page the same way: they get a view, call setObjectName(enumName(label)) and return it. That object name is a key for the back handling, not a text for people, and Qt does not offer it to assistive technology as the widget's name. Neither builder touches accessibleName, so unless a view's own constructor sets one, the page has no title for a screen reader. The gap is plainest where pageOf puts a frame around a screen, because that frame is a bare QWidget created right there and nobody else names it.

The title itself already exists: pageLabelText gives the text that the sidebar and the home page use, and the placeholder branch in pageOf takes it too. Using the same function means the spoken name and the title on the rail agree. Setting the name once in the builder would not be enough, though. A view can live through a language change, and its accessible name would then stay in the old language. I therefore want a small QObject, owned by the view, that filters the view's events and reads the title again on QEvent::LanguageChange. Handling changeEvent inside every view class would spread one concern over many files and still miss the plain frame.

Both builders should go through one helper, nameView, that sets the object name and then deals with the accessible name. The object name must still be set unconditionally after construction, since it has to win over one that the view chose. The accessible name follows the opposite rule: if the view already has one, it probably says something more specific, so I leave it alone and install no filter. The filter never consumes an event, so the view's own handling of a language change still runs. Because the filter object is a child of the view, it is destroyed with it and needs no other cleanup.

Take PageLabel::connections with the English texts, where the title is "Connections". Today the builder returns a view whose objectName is enumName(label) and whose accessibleName is empty, assuming the constructor sets none. Afterwards the objectName is the same and the accessibleName is "Connections". If a view arrives with the accessible name "Traffic", it keeps "Traffic" both at creation and after a language change. For the recommendations page, whose title is the same in every language, reading the title again simply yields the same text.

A test should build a page from each helper and compare accessibleName with pageLabelText for that label, and check that objectName is unchanged. It should then load another locale, send a LanguageChange event to the view and compare again. One thing still has to be checked: the program must load the new texts before that event reaches the pages. That is probably so, since ToolsView also rebuilds its sections on a language change and overrides changeEvent, but the refreshed name depends on this order.

@@ -8,6 +8,7 @@
  */
 #include "pages/home/navigation_pages.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,38 @@
 namespace ostrune {
 
 namespace {
+
+// Keeps the accessible name of a page's view at the page's title. The view can outlive a change of
+// the interface language, so the title is read again on each one. Owned by the view.
+class AccessiblePageTitle final : public QObject {
+public:
+    AccessiblePageTitle(PageLabel label, QWidget* view)
+        : QObject(view), _label(label), _view(view) {
+        view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _view && event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { _view->setAccessibleName(pageLabelText(_label, _view)); }
+
+    PageLabel _label;
+    QWidget* _view;
+};
+
+// Names a finished view: the label's name for the program, the page's title for screen readers.
+// An accessible name the view gave itself stays.
+void nameView(QWidget* view, PageLabel label) {
+    view->setObjectName(enumName(label));
+    if (view->accessibleName().isEmpty())
+        new AccessiblePageTitle(label, view);
+}
 
 // The builder holds label and screen by value, so it can run long after this call returns, and
 // each run makes a new view. Without a screen it falls back to a placeholder that shows the page's
@@ -49,8 +82,8 @@
         } else {
             view = placeholderView(pageLabelText(label, parent), parent);
         }
-        // The back handling finds the page in view by this name.
-        view->setObjectName(enumName(label));
+        // The back handling finds the page in view by the object name set here.
+        nameView(view, label);
         return view;
     };
     return page;
@@ -64,9 +97,9 @@
     NavigationPage page = pageOf(label, icon, keep);
     page.builder = [label, build](QWidget* parent) {
         QWidget* view = build(parent);
-        // Set after construction, so it wins over an object name the view gave itself in its
-        // constructor.
-        view->setObjectName(enumName(label));
+        // Named after construction, so the label wins over an object name the view gave itself in
+        // its constructor.
+        nameView(view, label);
         return view;
     };
     return page;
